When a comparison of whole saved files fails in the saved profile tests, the message prints the start of two long byte vectors. It does not say which byte differs or which field that byte belongs to. The failure should name the first differing byte, its place in the file down to the record field or high score, both values and both file sizes. The checks on the players loaded back should also say which player failed. That wording needs a test of its own. What the tests accept must stay the same.

Three tests compare a whole saved file with the bytes it should hold: the empty store, the two players, and the second save after a load. All three use a plain `EXPECT_EQ` on two `Bytes` values. As a check that is correct, since any difference fails it. The weakness is what it says when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The two-player file has 1355 bytes before the high scores, made of 7 for the name, 4 for the count and 672 per player. With 7 bytes for the first player's name, the first record starts at byte 18, so the printout shows only the first 14 bytes of that record. A difference in any later byte leaves two printouts that look identical.

Take a store that saves the second player's full screen flag as 1 where 0 is expected. The second record starts at 11 + 672 + 7 = 690, and the flag is at offset 45 in it, so byte 735 differs. The present message shows the same 32 elements twice and leaves the reader to dump both vectors. The new message reads "byte 735 (full screen, byte 45 of the record of player 2) is 1, expected 0", followed by both sizes.

Raising the amount that is printed would not help much. More than a thousand numbers still have to be compared by eye, and the position then has to be mapped to a field by hand. I want the failure to do both jobs, so the comparison becomes `SameBytes`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`.

`SameBytes` calls the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter vector. It succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so the three tests accept exactly what they accept now.

Finding the place needs a walk through the file, because names have variable length. `PlaceInFile` reads the expected bytes with `CFieldReader`, whose strict mode fails cleanly when data runs out. It goes through the current name, the player count, each player's name and record, and then the high scores. Reusing that reader is better than decoding lengths by hand, because it already knows the form of counts and wide strings.

I walk the expected bytes and not the saved ones. If the store writes a wrong name length or player count, the saved file no longer parses sensibly after that point, while the expected one still does. In the test that saves twice, the first save takes the role of the expected file, which fits the meaning of that check.

Inside a record the layout is fixed, so `RecordField` lists the parts in order, each with the size of one entry, the number of entries and a name. I prefer sizes to absolute end offsets because they can be compared directly with the sum in the comment of the record builder: 2 + 28 + 8 + 4 + 4 + 450 + 25 + 18 + 102 + 24 = 665. A table of ends would need every later number changed whenever a field grew.

Repeated parts carry an index from 0, matching the arrays in `CPlayerRecord`. A difference at record offset 154, for instance, is 108 bytes into the level results, which start at 46 and take nine bytes per level. The message therefore says `level results[12]`. The seven integers after the first two flags go by the common name of totals with an index, which together with the record offset is enough to find the right one.

Files of different length need care, because one side has no byte at the reported position. The value then reads as "none", and a position beyond the expected data is described as past the end. That check comes first in `PlaceInFile`. It also guarantees that the endless loop over the high scores stops, since any position inside the data is eventually reached or a read fails.

The other unclear failure is in the loop over the two players after the load. It checks the chosen level, the sound volume, the first dialog and the first level's results for each player, but a failure does not say whose record was wrong. A `SCOPED_TRACE` with the printed name at the top of the loop body covers all the checks inside it. Streaming the name into each one would repeat it and be easy to forget for a new check.

The new messages are produced only when something fails, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a test on a small hand-built file with one player. The name, the count and the second name take 18 bytes, the record 665 and the eight default scores 118, giving 801 in all. Clearing the full screen flag must report byte 63, and changing offset 154 must report byte 172 with the level index.

The same test covers length. Without its last byte, the file must report byte 800 in the name of high score 8 as none where 79 is expected, 79 being the final letter O. With the two arguments exchanged, the same byte must be reported as past the end. Comparing a file with itself must succeed, so the helper cannot simply refuse everything.

One duty comes with this. The part list now depends on the record's order, just as the tests that patch single bytes do. The comment in the record builder already warns that moving a field shifts those offsets, so I extend it to mention the list. A forgotten update there could mislabel a failure but could not make a wrong file pass, because the labels play no part in deciding equality.

@@ -36,7 +36,7 @@
     // The sizes add up as 2 + 28 + 8 + 4 + 4 + 450 + 25 + 18 + 102 + 24 = 665. Other tests patch
     // single bytes by their offset in this record: the stage at 30, the level at 34, the music
     // volume at 42, full screen at 45 and the first tutorial flag at 521. Inserting or moving a
-    // field here shifts them all.
+    // field here shifts them all, and the parts listed in RecordField have to follow.
     Bytes out = {1, 1};                         // first map visit, help before the first level
     for (int i = 0; i < 7; ++i) Put32(out, 0);  // recipes .. quick orders
     Put32(out, 1);                              // stage
@@ -66,6 +66,78 @@
     }
     out.insert(out.end(), 24, 0);  // bonus bests
     return out;
+}
+
+// The field at an offset in a player's record, for the message of a failed comparison. A repeated
+// field comes with its index from 0, as in the arrays of CPlayerRecord.
+std::string RecordField(std::size_t offset) {
+    struct Part {
+        std::size_t size;  // bytes of one entry
+        std::size_t count;
+        const char* name;
+    };
+    const Part parts[] = {
+        {1, 1, "first map visit"}, {1, 1, "help before the first level"},
+        {4, 7, "totals"},          {4, 1, "stage"},
+        {4, 1, "level in stage"},  {1, 1, "game completed"},
+        {1, 1, "stage finished"},  {1, 1, "level just won"},
+        {1, 1, "comic shown"},     {1, 1, "music volume"},
+        {1, 1, "sound volume"},    {1, 1, "custom cursor"},
+        {1, 1, "full screen"},     {9, 50, "level results"},
+        {1, 25, "trophies"},       {1, 18, "tutorials"},
+        {2, 51, "dialogs"},        {4, 6, "bonus bests"},
+    };
+    for (const Part& part : parts) {
+        const std::size_t whole = part.size * part.count;
+        if (offset < whole) {
+            const std::string name = part.name;
+            return part.count == 1 ? name : name + "[" + std::to_string(offset / part.size) + "]";
+        }
+        offset -= whole;
+    }
+    return "past the record";
+}
+
+// Names the place of byte `at` in a saved file: the current name, the player count, each player's
+// name and record, then the high scores.
+std::string PlaceInFile(const Bytes& file, std::size_t at) {
+    if (at >= file.size()) return "past the end";
+    QX::CFieldReader reader(file.data(), file.size());
+    const auto position = [&] { return file.size() - reader.Remaining(); };
+    // A field that cannot be read whole takes in every byte that is left.
+    const auto within = [&](bool whole) { return !whole || at < position(); };
+    std::wstring name;
+    int number = 0;
+    if (within(reader.WString(name))) return "the current name";
+    if (within(reader.Int32BE(number))) return "the player count";
+    const int players = number;
+    for (int i = 1; i <= players; ++i) {
+        const std::string player = "player " + std::to_string(i);
+        if (within(reader.WString(name))) return "the name of " + player;
+        const std::size_t offset = at - position();
+        if (within(reader.Skip(CPlayerRecord::kSavedSize))) {
+            return RecordField(offset) + ", byte " + std::to_string(offset) + " of the record of " + player;
+        }
+    }
+    for (int i = 1;; ++i) {
+        const std::string entry = "high score " + std::to_string(i);
+        if (within(reader.Int32BE(number))) return "the number of " + entry;
+        if (within(reader.WString(name))) return "the name of " + entry;
+    }
+}
+
+// Equality of two saved files. A plain EXPECT_EQ prints only the first few bytes of each; this
+// names the first byte that differs and its place in the expected file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expect) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expect.begin(), expect.end());
+    if (a == actual.end() && e == expect.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(e - expect.begin());
+    const auto value = [at](const Bytes& bytes) -> std::string {
+        return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " (" << PlaceInFile(expect, at) << ") is "
+                                         << value(actual) << ", expected " << value(expect) << "; " << actual.size()
+                                         << " bytes, expected " << expect.size();
 }
 
 // The store is not const here because saving first takes the live settings into the current
@@ -134,7 +206,7 @@
     Bytes expect = {0, 0, 0, 0, 0};
     const Bytes scores = DefaultHighScores();
     expect.insert(expect.end(), scores.begin(), scores.end());
-    EXPECT_EQ(Saved(*store), expect);
+    EXPECT_TRUE(SameBytes(Saved(*store), expect));
 }
 
 // Bob was added first and is therefore the current player named at the head of the file, while the
@@ -165,7 +237,38 @@
     const Bytes saved = Saved(*store);
     // Behind the version: 7 for the name, 4 for the count and 672 per player.
     EXPECT_EQ(saved.size() - scores.size(), 1355u);
-    EXPECT_EQ(saved, expect);
+    EXPECT_TRUE(SameBytes(saved, expect));
+}
+
+// The messages of the comparison itself, which otherwise show only when another test fails.
+TEST_F(SavedProfilesTest, ADifferenceBetweenSavedFilesIsNamedByItsField) {
+    Bytes expect;
+    PutName(expect, "Bob");
+    Put32(expect, 1);
+    PutName(expect, "Bob");
+    const std::size_t start = expect.size();
+    const Bytes record = NewPlayerRecord();
+    expect.insert(expect.end(), record.begin(), record.end());
+    const Bytes scores = DefaultHighScores();
+    expect.insert(expect.end(), scores.begin(), scores.end());
+    EXPECT_TRUE(SameBytes(expect, expect));
+
+    Bytes actual = expect;
+    actual[start + 45] = 0;
+    EXPECT_STREQ(SameBytes(actual, expect).message(),
+                 "byte 63 (full screen, byte 45 of the record of player 1) is 0, expected 1; 801 bytes, expected 801");
+    actual = expect;
+    actual[start + 46 + 12 * 9] = 1;  // the rank of the thirteenth level
+    EXPECT_STREQ(SameBytes(actual, expect).message(),
+                 "byte 172 (level results[12], byte 154 of the record of player 1) is 1, expected 0; "
+                 "801 bytes, expected 801");
+    // The last byte is the O of HUGO; it is missing on one side and then on the other.
+    actual = expect;
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expect).message(),
+                 "byte 800 (the name of high score 8) is none, expected 79; 800 bytes, expected 801");
+    EXPECT_STREQ(SameBytes(expect, actual).message(),
+                 "byte 800 (past the end) is 79, expected none; 801 bytes, expected 800");
 }
 
 // Two players with every field changed are saved, loaded into a new store and saved again. Equal
@@ -192,6 +295,7 @@
     EXPECT_EQ(store->GetCurrentName(), L"B\u00f6b \u4e2d");
     ASSERT_EQ(store->GetPlayers().size(), 2u);
     for (const auto& [name, record] : store->GetPlayers()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(record.SelectedLevel, 1);
         EXPECT_EQ(record.SoundVolume, 0);
         EXPECT_EQ(record.MapDialog[0], -1);
@@ -201,7 +305,7 @@
     EXPECT_EQ(store->GetHighScores().front().Name, L"B\u00f6b \u4e2d");
     // Loading has to make the current player's settings live. Otherwise this second save would
     // take over other live values and the bytes would differ.
-    EXPECT_EQ(Saved(*store), saved);
+    EXPECT_TRUE(SameBytes(Saved(*store), saved));
     // Applying the custom cursor looks its animation up in a registry that is
     // empty here; nothing else is logged.
     std::vector<std::string> lines = engine->LogLines();
